The FindDefault checks expect a null cancel button but no check expects one to be found, so a spider that ignored cancel buttons would pass. Cover an active cancel button being found, and which button wins when a window has several default or cancel buttons.

The present check on GetCancel expects nullptr, with the remark that inactive buttons do not count. That expectation alone is weak: m_cancel starts as nullptr, so a FindDefault that never stored a cancel button would satisfy it just as well as one that correctly skips an inactive button. The class also promises that a button found later replaces one found earlier. The existing FindDefault expectations check ok as the default and no cancel button, which says nothing about two competing buttons.

For the first gap I reuse the tree that is already there. Setting kVisible on hidden again and running a fresh FindDefault should give hidden from GetCancel, while GetDefault still gives ok. Changing only that one flag between the two runs ties the earlier nullptr to the button's state, which a separate tree with another cancel button would not show as directly. A fresh spider matters because results stay in its fields, and I want nothing carried over from the first run.

For the replacement rule I put two default and two cancel buttons directly under m_screen and walk them in both directions. Children are added at the front, so the forward walk meets newCancel, newDefault, oldCancel and oldDefault in that order, and should end with oldDefault and oldCancel. The reverse walk meets them in creation order and should end with newDefault and newCancel. One direction would not be enough: a spider that always preferred the oldest button would pass the forward half, and only the reverse half exposes it.

I give each button just one of the two flags. The interface does not spell out what happens to a button that carries both, so I leave that combination out. All the buttons are direct children, which keeps the expected order dependent on the RunSpider argument and not on how the spider descends into a subtree. The existing expectations stay as they are, and the new ones rest on the documented behaviour of FindDefault and RunSpider.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(a->IsChecked());
 }
 
+TEST_F(WindowSpiderTest, FindDefaultKeepsTheButtonsItMeetsLast)
+{
+    FakeButton* oldDefault = Add<FakeButton>(m_screen, "oldDefault", TWindow::kDefaultButton);
+    FakeButton* oldCancel = Add<FakeButton>(m_screen, "oldCancel", TWindow::kCancelButton);
+    FakeButton* newDefault = Add<FakeButton>(m_screen, "newDefault", TWindow::kDefaultButton);
+    FakeButton* newCancel = Add<FakeButton>(m_screen, "newCancel", TWindow::kCancelButton);
+    // The plain walk ends with the oldest buttons and the reverse walk with the newest.
+    FindDefault forward;
+    m_screen->RunSpider(forward, false);
+    EXPECT_EQ(forward.GetDefault(), oldDefault);
+    EXPECT_EQ(forward.GetCancel(), oldCancel);
+    FindDefault reverse;
+    m_screen->RunSpider(reverse, true);
+    EXPECT_EQ(reverse.GetDefault(), newDefault);
+    EXPECT_EQ(reverse.GetCancel(), newCancel);
+}
+
 TEST_F(WindowSpiderTest, FindDefaultVisitsTheWholeTreeForItsButtons)
 {
     ProbeWindow* panel = Add<ProbeWindow>(m_screen, "panel");
@@ -148,6 +165,12 @@
     m_screen->RunSpider(spider, false);
     EXPECT_EQ(spider.GetDefault(), ok);
     EXPECT_EQ(spider.GetCancel(), nullptr); // inactive buttons do not count
+    // Once visible again the same button is picked, so only its state kept it out above.
+    hidden->SetFlags(hidden->GetFlags() | TWindow::kVisible);
+    FindDefault again;
+    m_screen->RunSpider(again, false);
+    EXPECT_EQ(again.GetDefault(), ok);
+    EXPECT_EQ(again.GetCancel(), hidden);
 }
 
 TEST_F(WindowSpiderTest, TheModalPoppedSpiderReachesEveryDescendantDeepestFirst)
